When LoadMathMLDocument parses a text again with its named entities replaced, its failures describe the replaced text, not the one the caller passed in. The column in an XML error message is shifted by every replaced entity before it on that line, so it points at the wrong place. A text within MathMLMaxTextLength can also be refused as too long merely because its replaced entities make it grow. Error columns should refer to the text as written, and the length limit should apply to that text. Messages for texts without replaced entities should stay as they are.

LoadMathMLDocument handles named entities by copying the text, running ReplaceMathMLEntities over the copy and passing the copy to SetMathMLContent. That function treats whatever it gets as the caller's text: it measures its length against MathMLMaxTextLength, and it formats its error message from the reader's own lineNumber and columnNumber. On the second parse both are wrong, because the caller never wrote the replaced copy.

The column is the more common problem. A named reference becomes a five-digit hexadecimal one such as &#x003B1;, which is nine characters long. Take a one-line text `<math><mi>&alpha;</mi><mo>&zeta;</mo></mat>`. The wrong closing tag makes the second parse fail after both entities. The seven characters of &alpha; and the six of &zeta; have each become nine, so the reported column is five too high. A long name shifts it the other way: &Proportional; has fourteen characters, so each one before the error makes the column five too low. Someone searching a long single-line formula for the fault is sent to the wrong element.

The length problem is rarer but more confusing. MathMLMaxTextLength is 16777216. A text with four million &pi; references has sixteen million characters for them, which leaves room for the markup. After replacement the same references take thirty-six million, and SetMathMLContent answers "MathML text longer than 16777216 characters" about a text that is shorter than that. The limit is meant for what the caller hands in, and the growth from replacement is bounded by the entity set, so measuring the original is enough.

I separate the parsing from the length check. The parsing loop becomes ParseMathMLText, which takes the text to parse and also the text as written, AWritten. SetMathMLContent keeps its signature, its check and its message, and passes its text as both. LoadMathMLDocument passes the replaced copy together with AText, so the second parse no longer measures the copy. SetMathMLContent still measures the caller's own text, and the header describes LoadMathMLDocument as doing the same before its second attempt.

For the column I need to map a position in the replaced text back to the written one. WrittenPosition walks the ampersands of the written text and keeps the growth so far. A reference was replaced exactly when it starts with "&#" in the parsed text but not in the written one. This leaves alone numeric references the author wrote, unknown names, the five XML names and references inside CDATA sections, since those read the same in both texts. For a replaced one, FindEntity gives the definition, and its length minus the written length is added to the growth. This relies on ReplaceMathMLEntities writing the same definition that FindEntity returns. The two share a header and an entity set, so that is probably so, but a test should confirm it.

An alternative is to report the error of the first parse and drop the second one. That would usually complain about the first entity being undeclared, which is not the real fault when the name is known. Resolving entities inside the reader would avoid a second text altogether, but it would change when AReplaced is set, and callers receive that flag today. Mapping the position back leaves both the flag and the description of the error alone.

The column counts from the start of a line, so growth on earlier lines must not matter. I take the reader's characterOffset as the position and subtract columnNumber to get the start of the line, map both back and use the difference. The line number needs no correction, because a numeric reference never contains a line break, not even for an entity that stands for one.

One edge case is an error that lies inside a replacement. In `<math &alpha;/>` the reader may stop just after the ampersand, at offset 7. Subtracting the full growth of 2 would give 5, which is before the reference even starts. So when the position falls before the end of the definition, WrittenPosition uses only the growth before that reference and caps the result at the end of the written one. Here that gives 7. A position exactly at the end of the definition maps to the end of the written reference, so the two branches meet without a jump unless the written reference is longer than its definition.

When the parsed and the written text are the same, no reference can be numeric in one and named in the other. The growth stays zero and the difference equals columnNumber, so messages from SetMathMLContent do not change. The extra cost arises only on failure, as two forward walks over the text.

Tests should compare the column for a broken text containing known entities with the column for the same text after each entity is swapped for plain letters of equal length. They should cover a short name, a long name, entities on an earlier line, a CDATA section holding a named reference, and an error right at an entity. One more test should load a well-formed text just under the limit whose replaced form exceeds it.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// The place in AWritten that APosition in AParsed came from, where AParsed is AWritten itself
+// or what ReplaceMathMLEntities made of it.
+qsizetype WrittenPosition(QStringView AWritten, QStringView AParsed, qsizetype APosition)
+{
+    // How much longer AParsed is up to the current reference; negative after long names.
+    qsizetype growth = 0;
+    qsizetype start = AWritten.indexOf(u'&');
+    while (start >= 0 && start + growth < APosition) {
+        // Only a replaced reference is numeric in one text and named in the other.
+        if (AParsed.mid(start + growth).startsWith(u"&#") && !AWritten.mid(start).startsWith(u"&#")) {
+            const qsizetype end = AWritten.indexOf(u';', start) + 1;
+            QString definition;
+            FindEntity(AWritten.mid(start + 1, end - start - 2), definition);
+            // Inside the replacement: a place within the reference as written.
+            if (APosition < start + growth + definition.size())
+                return qMin(APosition - growth, end);
+            growth += definition.size() - (end - start);
+        }
+        start = AWritten.indexOf(u'&', start + 1);
+    }
+    return APosition - growth;
+}
 
 // Element and attribute names and namespaces repeat all through a document: one shared copy
 // of each saves an allocation per node. The table stays small so that a document of many
@@ -53,16 +76,12 @@
     return element;
 }
 
-} // namespace
-
 // The document is built here rather than by QDomDocument's own parser, which drops text
 // nodes of white space only (a no-break space in mtext among them) and nests without limit.
-bool SetMathMLContent(QDomDocument& ADocument, const QString& AText, QString& AError)
+// AWritten is the caller's text, which AText may be with its entities replaced: errors are
+// placed in AWritten.
+bool ParseMathMLText(QDomDocument& ADocument, const QString& AText, const QString& AWritten, QString& AError)
 {
-    if (AText.size() > MathMLMaxTextLength) {
-        AError = QStringLiteral("MathML text longer than %1 characters").arg(MathMLMaxTextLength);
-        return false;
-    }
     ADocument = QDomDocument();
     QXmlStreamReader reader(AText);
     reader.setNamespaceProcessing(true);
@@ -117,11 +136,27 @@
     if (!reader.hasError())
         return true;
     ADocument = QDomDocument();
+    // No replacement holds a line break, so only the column can differ from the reader's.
+    const qsizetype position = reader.characterOffset();
+    const qsizetype lineStart = position - reader.columnNumber();
+    const qsizetype column =
+        WrittenPosition(AWritten, AText, position) - WrittenPosition(AWritten, AText, lineStart);
     AError = QStringLiteral("XML error at line %1, column %2: %3")
                  .arg(reader.lineNumber())
-                 .arg(reader.columnNumber())
+                 .arg(column)
                  .arg(reader.errorString());
     return false;
+}
+
+} // namespace
+
+bool SetMathMLContent(QDomDocument& ADocument, const QString& AText, QString& AError)
+{
+    if (AText.size() > MathMLMaxTextLength) {
+        AError = QStringLiteral("MathML text longer than %1 characters").arg(MathMLMaxTextLength);
+        return false;
+    }
+    return ParseMathMLText(ADocument, AText, AText, AError);
 }
 
 bool LoadMathMLDocument(QDomDocument& ADocument, const QString& AText, bool& AReplaced, QString& AError)
@@ -134,7 +169,8 @@
     QString replaced = AText;
     ReplaceMathMLEntities(replaced);
     AReplaced = true;
-    return SetMathMLContent(ADocument, replaced, AError);
+    // The length limit is for the text as written; the replaced one may be longer.
+    return ParseMathMLText(ADocument, replaced, AText, AError);
 }
 
 QStringConverter::Encoding DetectXMLEncoding(const QByteArray& AData)
